The live program gives its user no way to say what may be heard. A run in a shared room or on a build machine plays every sound and speaks every text as soon as a sound server answers, and somebody who only dislikes the spoken words has to lose the key clicks too.

Let the environment variable `FW_AUDIO` decide: `all`, `sounds` (no spoken texts), `speech` (no sounds) or `off`. With `off` the sound server should not be contacted. An unset or empty variable must behave as today, and an unknown word should give a warning and silence nothing.

`LiveAudio` is where the live program's sounds and spoken texts meet before they go to the output. `Play` turns away a sound with no length, then takes the lock and asks `Output()` for the device. `Speak` does the same for a text that is not empty and hands it to `speech_`. Neither has any notion of what the user wants to hear. The only things that silence the program are a missing output, an output in the state `Off`, and a shutdown.

That leaves the person running the program with outside tools only. The desktop's mixer can mute the whole program, but it probably cannot tell a key click from a spoken word, since both reach the server under one program name. On a build machine the program still tries to reach a sound server at the first play. A setting of our own solves both, provided it distinguishes sounds from speech and is applied before the device is asked for.

I read the setting from the environment. `PulseOutput::Options` looks like the natural home, but it describes how to reach the server, and a new field there would have to be declared in another header and filled in by whoever constructs the object. An environment variable needs neither, and it suits the people who want this: somebody starting the game from a shell, or a script on a build machine. The name `FW_AUDIO` follows the framework's `fw` namespace.

Four words cover the combinations of two independent switches, so I keep them in a small table that pairs each word with an `Allowed` value holding `sounds` and `speech`. Two separate variables would express the same thing, but then turning everything off would take two settings, and a reader would have to look in two places. Case and surrounding spaces are ignored, because `Off` or a trailing space in a script clearly means the same as `off`.

An unknown word needs a decision. Treating it as `off` would make a typo look like a broken sound setup, which is tedious to diagnose. Treating it silently as `all` would leave the user wondering why the setting does nothing. So the program keeps everything audible and prints one `qWarning` that names the variable, the value and the four accepted words. An empty value counts as unset and produces no warning, because scripts often clear a variable that way.

The value is read once, through a function-local static, when it is first needed. Reading it on each call would be cheap, but it would allow the answer to change in the middle of a run, with a sound already accepted under the old answer. It would also call `qgetenv` repeatedly in a process that has other threads. With one read the answer holds for the life of the process, the initialisation is safe from any thread, and the warning for a bad word appears at most once.

In `Play` and `Speak` the check belongs before the lock and, above all, before `Output()`, because that call is what brings the device into being. Returning `false` is already the answer both functions give when the output is `Off`, and the interface documents `true` as meaning that the play or the text went on to the output or the speech. A caller therefore gets a result it already has to handle. I keep the existing checks on length and empty text first, as they cost nothing and give the same `false`.

`CurrentState` needs attention because of the case where nothing may be heard. It reports `Unknown` when `output_` is empty and no shutdown has happened, and `Unknown` means that plays wait for an output that is still to come. With `off`, no output will ever come, so that answer would be wrong for the whole run. It should say `Off` at once. With `speech` or `sounds` alone an output may still be made, so the existing logic stays right there, and I only add the early return for the case where both switches are off.

`Wait` has its own version of the problem. It leaves early only when the state is `Off`, and with `speech` the state can well be `On`, because a spoken text has started the output. It would then go into its loop for a sound that was never accepted. If `playing` comes down to `IsPlaying`, the loop probably ends on its first test, but `playing` is whatever function the caller passes. The interface promises no waiting at all without an output, and a silenced sound deserves the same promise, so `Wait` returns immediately when sounds are not allowed.

Take `FW_AUDIO=speech` and a key click of 40 ms. Under the present code the variable means nothing: `Play` passes the `durationMs <= 0` test, calls `Output()`, and the click goes on to the server if one answers. With the change `Play` returns `false` right after the length test and no device is created on its account. A following `Speak("house")` still passes its checks, calls `Output()` and reaches `speech_.Say(text)`, so the word is heard as before.

Now take `FW_AUDIO=off` with the same two calls. Today the click alone is enough to create the output. With the change both calls return `false`, `output_` stays empty, and `CurrentState` answers `Off` where it would otherwise answer `Unknown`. For a misspelt `FW_AUDIO=sound`, the table has no match, the warning is printed, and both the click and the word go through just as they do without the variable.

Tests should pin down each of the four words, plus the unset, empty and unknown cases, by looking at what `Play` and `Speak` return. Because the value is read once, every case needs a process of its own with the variable set before it starts. For `speech`, a test should also call `Wait` with a `playing` function that always returns `true` and expect it to come back without entering the loop. That shows that the early return does the work and not the caller's function.

Nothing changes for a program started without the variable, since both switches then default to `true` and each new condition is false. One consequence is worth knowing: the test world's audio derives from `LiveAudio`, so a developer who exports `FW_AUDIO=off` in a shell would silence those tests as well. The test runner should probably clear the variable. The comment at the top of the file also has to mention the setting, because it describes what becomes of plays and texts here.

@@ -1,8 +1,12 @@
 // The live program's audio: plays and texts to the output and the speech once it is known that
-// an output exists; "playing" bounded by each play's length on the platform's clock.
+// an output exists; "playing" bounded by each play's length on the platform's clock. What the
+// user does not want to hear (FW_AUDIO in the environment, see below) is dropped here, before
+// the output is asked for.
 #include "framework/audio/LiveAudio.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <thread>
 #include <utility>
@@ -37,6 +41,53 @@
 constexpr std::size_t kMaxPendingSpeech = 8;
 
 long long Now() { return NowMs(); }
+
+// The environment variable by which the user says what may be heard, for a run that should be
+// quiet (in a shared room, on a build machine) or go without the spoken words:
+//   all     sounds and spoken texts, as when it is not set or empty
+//   sounds  sounds, but no spoken texts
+//   speech  spoken texts, but no sounds
+//   off     neither; the sound server is not even contacted
+// Capitals and spaces around the word do not matter.
+constexpr char kAllowedVariable[] = "FW_AUDIO";
+
+// What may be heard.
+struct Allowed {
+  bool sounds = true;
+  bool speech = true;
+  bool Nothing() const { return !sounds && !speech; }
+};
+
+// A word the variable may hold, and what it allows.
+struct Choice {
+  const char* word;
+  Allowed allowed;
+};
+
+constexpr Choice kChoices[] = {
+    {"all", {true, true}},
+    {"sounds", {true, false}},
+    {"speech", {false, true}},
+    {"off", {false, false}},
+};
+
+Allowed ReadAllowed() {
+  const QByteArray value = qgetenv(kAllowedVariable).trimmed().toLower();
+  if (value.isEmpty()) return Allowed{};
+  for (const Choice& choice : kChoices) {
+    if (value == choice.word) return choice.allowed;
+  }
+  // A mistyped word silences nothing: a quiet game would look like a broken sound server.
+  qWarning("%s is \"%s\", not one of all, sounds, speech, off: everything may be heard", kAllowedVariable,
+           value.constData());
+  return Allowed{};
+}
+
+// Read once, when first needed: what may be heard does not change while the program runs.
+const Allowed& AllowedNow() {
+  static const Allowed allowed = ReadAllowed();
+  return allowed;
+}
 
 }  // namespace
 
@@ -76,6 +127,8 @@
 }
 
 LiveAudio::State LiveAudio::CurrentState() {
+  // No output will ever be made then, so there is none to wait for.
+  if (AllowedNow().Nothing()) return State::Off;
   std::lock_guard lock(m_);
   if (!output_) return shutDown_ ? State::Off : State::Unknown;
   switch (output_->state()) {
@@ -89,6 +142,8 @@
 bool LiveAudio::Play(Owner owner, std::shared_ptr<const Pcm> pcm, int durationMs, int volume,
                      const std::string& label) {
   if (durationMs <= 0) return false;
+  // Before the output is asked for: a sound nobody may hear must not start it.
+  if (!AllowedNow().sounds) return false;
   std::lock_guard lock(m_);
   if (!Output() || output_->state() == PulseOutput::State::Off) return false;
   // A play while the last one still sounds overlaps it, as a second key click should; one
@@ -105,6 +160,8 @@
 
 bool LiveAudio::Speak(const std::string& text) {
   if (text.empty()) return false;
+  // As for a sound (see Play): the output is not started for it.
+  if (!AllowedNow().speech) return false;
   std::lock_guard lock(m_);
   if (!Output() || output_->state() == PulseOutput::State::Off) return false;
   speech_.Say(text);
@@ -117,6 +174,9 @@
 }
 
 void LiveAudio::Wait(int durationMs, const std::function<bool()>& playing) {
+  // The output may be on for the speech alone; a sound that was dropped is not waited for,
+  // whatever `playing` says.
+  if (!AllowedNow().sounds) return;
   if (CurrentState() == State::Off) return;
   const long long deadline = Now() + durationMs + kWaitMarginMs;
   while (playing() && Now() < deadline) {
